The suite for CAutoShader leaves several promises of its interface without a case. No slot is named for stopping a fade on request, for calling start while a fade is already running, for fading a widget a second time, or for the rule that a recorded position does not move the widget. A regression in any of these could pass unnoticed. Please cover them: a stop during a fade and during a hover, a repeated start, a new fade after a finished and after a stopped one, and a fixed geometry for both kinds of recorded position.

I start from what CAutoShader promises. StartAutoShade begins a fade from full opacity unless one is running. StopAutoShade ends a running or paused fade and restores full opacity. SetShadeWidgetPos only records a point and a reference widget, because the shader never moves the widget it fades. Callers can rely on each of these, so each deserves a check that fails when the promise is broken.

The list of private slots covers a good part of the class already: the duration default, the plain fade to the end, hover and leave, close, deletion of the widget, a null widget, no widget at all, and a replaced widget. What the slot names do not mention is an explicit stop on a live fade, a repeated start, a second fade, or the recorded position. The nearest relative is shouldStopFadeOnClose, but there the fade ends because of an event and not because the caller asks for it.

The gap matters because these paths can break independently of the covered ones. If StopAutoShade stopped the time line but forgot the opacity, the widget would stay half transparent, and a close test would notice that only if close happens to run the same code. It probably does, but a test should not depend on that. Likewise, a shader that fades correctly once may leave the opacity or the time line in a state that spoils the next fade.

For the second fade I want one slot with two rows, because a fade can be over in two ways. In the row "after the end" the first fade runs out, the widget hides, and the test shows it again. In the row "after a stop" the first fade is slow and StopAutoShade breaks it off once the opacity has dropped below 1. From there both rows make the same claims: the second StartAutoShade leaves the time line Running and the opacity at 1.0, and the widget ends up hidden.

The signal count is what separates the two rows, so it belongs in the data table. With stopped set to false, both fades reach their end and SignalShadeActionFinished comes twice. With stopped set to true, only the second fade finishes, so the expected count is 1. If a stopped fade wrongly reported an end, the second row would read 2 and fail.

The opacity check directly after the second start is the important one in that slot. A finished fade brings the widget to opacity 0 before it hides. If the shader neither restored the opacity nor reset it on start, the widget would be shown again and still be invisible to the user, although isVisible would return true. The comparison with 1.0 happens before the event loop runs again, so no fade step can blur it.

The repeated start needs a different kind of check. I wait until the opacity is below 1, read currentTime and windowOpacity, call StartAutoShade again, and compare both values straight away. The time line advances from timer events, and none is processed between the two readings, so exact equality is safe. Suppose the time line stands at 40 ms when the second start arrives. The promised behaviour leaves it at 40, while a shader that restarts would show 0 and full opacity. As the suite stands, no slot is named for that difference; with the new slot the comparison fails.

I also require the captured time to be greater than 0. Without that check, equality could hold trivially at the very start of a fade, and a restart would look the same as a call that is ignored. Afterwards the test shortens the fade and waits for the widget to hide, so that one signal in total can be confirmed. This shows that the ignored call does not queue a second fade.

The stop on request gets two rows as well, running and hovered, because the interface names a running and a paused fade separately. In the hovered row an Enter event comes before StopAutoShade. In both rows I compare opacity and state immediately after the call, then wait for three fast fades and check that the widget is still visible at opacity 1.0 and that no signal came. The wait catches a time line that only appears to have stopped.

There is one sequence that I leave out on purpose. What a Leave event should do after StopAutoShade, or what StartAutoShade should do while the cursor is still over the widget, is not settled by the interface clearly enough. A test for either would turn a guess into a requirement. That is why the fade-again slot uses a plain stop and does not combine it with a hover.

For the recorded position I use the two forms that SetShadeWidgetPos distinguishes: a point relative to the reference widget, and (0, 0) for centred. The reference sits at (300, 200) with a size of 400 by 300. With the point (30, 40), a shader that placed the widget itself would move it to (330, 240), and with (0, 0) it would move it to the middle of the reference. The new checks expect the geometry to stay as it was in both rows. The reference does not need to be shown, since only its geometry could matter to such a placement.

I compare the geometry at three moments: after the position is recorded, after the start, and when the finished signal arrives. The last reading happens inside the signal handler because the widget is still shown then. After hiding, the platform might have its own influence on the window frame, and that is not what the test is about. For a similar reason the test runs the event loop briefly before it takes the reference value, so that the placement of a new window has time to settle. The variable filled by the handler starts as a null rectangle, which cannot match the geometry of a shown widget, so a missing signal fails the test too.

I considered folding these checks into the existing slots, for example by adding a second start to shouldFadeOutAndHideAfterSignal. That would save some setup, but a failure would then no longer say which promise broke, and the existing slots would become harder to follow. Separate slots with descriptive names fit the suite better, and data rows keep the pairs from being written twice.

Apart from the new slots and their data functions, only the introductory comment has to change. It says that results are read from the widget's opacity and visibility and from the time line, which is incomplete once the geometry is compared as well. The existing checks stay untouched, and CAutoShader needs no change, since every expectation follows from what its interface already states.

@@ -2,7 +2,7 @@
  * Exercises CAutoShader, which fades a shown widget out by its window opacity, emits
  * SignalShadeActionFinished and hides the widget. The tests drive it with start and stop calls and
  * with enter, leave and close events sent straight to the widget, then read the result from the
- * widget's opacity and visibility and from the shader's internal time line. Fade steps need a
+ * widget's opacity, visibility and geometry and from the shader's time line. Fade steps need a
  * running event loop, so checks on progress wait with QTRY or qWait, while checks on an immediate
  * reaction follow the call directly. Durations are milliseconds: a short fade for tests that need
  * the end, a long one for tests that interrupt it.
@@ -71,13 +71,20 @@
     void shouldTakeDurationBelowOneAsDefault_data();
     void shouldTakeDurationBelowOneAsDefault();
     void shouldFadeOutAndHideAfterSignal();
+    void shouldStartWholeFadeAgain_data();
+    void shouldStartWholeFadeAgain();
+    void shouldIgnoreStartWhileRunning();
     void shouldHoldFullOpacityWhileHovered();
     void shouldRestartWholeFadeOnLeave();
+    void shouldStopFadeOnRequest_data();
+    void shouldStopFadeOnRequest();
     void shouldStopFadeOnClose();
     void shouldStopWhenFadedWidgetIsDeleted();
     void shouldKeepPreviousWidgetForNull();
     void shouldDoNothingWithoutWidget();
     void shouldDetachPreviousWidget();
+    void shouldNotMoveWidgetToRecordedPos_data();
+    void shouldNotMoveWidgetToRecordedPos();
 };
 
 void tst_AutoShader::initTestCase()
@@ -137,6 +144,69 @@
     QCOMPARE(opacityAtSignal, 0.0);
 }
 
+void tst_AutoShader::shouldStartWholeFadeAgain_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("signalCount");
+    // A fade that was stopped reports no end, so only the second one is counted there.
+    QTest::newRow("after the end") << false << 2;
+    QTest::newRow("after a stop") << true << 1;
+}
+
+void tst_AutoShader::shouldStartWholeFadeAgain()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, signalCount);
+    Fixture f;
+    QSignalSpy finished(&f.shader, &CAutoShader::SignalShadeActionFinished);
+
+    // Given a first fade that is over, either way
+    f.shader.SetShadeDuration(stopped ? kSlowFade : kFastFade);
+    f.shader.StartAutoShade();
+    if (stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.widget->windowOpacity() < 1.0, kFadeTimeout);
+        f.shader.StopAutoShade();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(f.widget->isHidden(), kFadeTimeout);
+        f.widget->show();
+    }
+
+    // When the next fade starts
+    f.shader.SetShadeDuration(kFastFade);
+    f.shader.StartAutoShade();
+
+    // Then nothing of the first one is left in the opacity, and the widget hides at the end
+    QCOMPARE(TimeLineOf(f.shader)->state(), QTimeLine::Running);
+    QCOMPARE(f.widget->windowOpacity(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget->isHidden(), kFadeTimeout);
+    QCOMPARE(finished.count(), signalCount);
+}
+
+void tst_AutoShader::shouldIgnoreStartWhileRunning()
+{
+    Fixture f;
+    QSignalSpy finished(&f.shader, &CAutoShader::SignalShadeActionFinished);
+    f.shader.SetShadeDuration(kSlowFade);
+    f.shader.StartAutoShade();
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget->windowOpacity() < 1.0, kFadeTimeout);
+
+    // The time line moves only with the event loop, so both values must be exactly the same after
+    // the second start.
+    QTimeLine* timeLine = TimeLineOf(f.shader);
+    const int timeBefore = timeLine->currentTime();
+    const qreal opacityBefore = f.widget->windowOpacity();
+    QVERIFY(timeBefore > 0);
+    f.shader.StartAutoShade();
+    QCOMPARE(timeLine->state(), QTimeLine::Running);
+    QCOMPARE(timeLine->currentTime(), timeBefore);
+    QCOMPARE(f.widget->windowOpacity(), opacityBefore);
+
+    // Shortens the running fade only to reach its end sooner.
+    f.shader.SetShadeDuration(kFastFade);
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget->isHidden(), kFadeTimeout);
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_AutoShader::shouldHoldFullOpacityWhileHovered()
 {
     Fixture f;
@@ -175,6 +245,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.widget->isHidden(), kFadeTimeout);
     // One signal in total: the fade broken off by the hover reported nothing.
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_AutoShader::shouldStopFadeOnRequest_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("running") << false;
+    QTest::newRow("hovered") << true;
+}
+
+void tst_AutoShader::shouldStopFadeOnRequest()
+{
+    QFETCH(bool, hovered);
+    Fixture f;
+    f.shader.SetShadeDuration(kSlowFade);
+    QSignalSpy finished(&f.shader, &CAutoShader::SignalShadeActionFinished);
+    f.shader.StartAutoShade();
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget->windowOpacity() < 1.0, kFadeTimeout);
+    if (hovered)
+        Send(f.widget.get(), QEvent::Enter);
+
+    f.shader.StopAutoShade();
+
+    QCOMPARE(TimeLineOf(f.shader)->state(), QTimeLine::NotRunning);
+    QCOMPARE(f.widget->windowOpacity(), 1.0);
+    // A fade that only seemed to have stopped would go on during this wait.
+    QTest::qWait(kFastFade * 3);
+    QVERIFY(f.widget->isVisible());
+    QCOMPARE(f.widget->windowOpacity(), 1.0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_AutoShader::shouldStopFadeOnClose()
@@ -255,6 +354,37 @@
     QCOMPARE(f.widget->windowOpacity(), 1.0);
 }
 
+void tst_AutoShader::shouldNotMoveWidgetToRecordedPos_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("relative") << QPoint(30, 40);
+    // (0, 0) stands for centred over the reference widget.
+    QTest::newRow("centred") << QPoint(0, 0);
+}
+
+void tst_AutoShader::shouldNotMoveWidgetToRecordedPos()
+{
+    QFETCH(QPoint, pos);
+    Fixture f;
+    QWidget reference;
+    reference.setGeometry(300, 200, 400, 300);
+    // Lets the window system finish placing the new window before its geometry is taken.
+    QTest::qWait(kFastFade);
+    const QRect before = f.widget->geometry();
+    // Stays a null rectangle, which no shown widget has, if the signal never comes.
+    QRect atSignal;
+    connect(&f.shader, &CAutoShader::SignalShadeActionFinished, this,
+            [&] { atSignal = f.widget->geometry(); });
+
+    f.shader.SetShadeWidgetPos(pos, &reference);
+    QCOMPARE(f.widget->geometry(), before);
+    f.shader.StartAutoShade();
+    QCOMPARE(f.widget->geometry(), before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget->isHidden(), kFadeTimeout);
+    QCOMPARE(atSignal, before);
+}
+
 // Creates the application object and runs the private slots; the moc output is included because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_AutoShader)
